When a second thread calls shareHostSettingsWithNewThreads, it replaces the first thread as the source of host settings. When that second thread ends, sharing stops altogether, although the first thread is still running and never withdrew its request. New threads then silently start without host settings. Sharing should instead return to the most recent request whose thread is still alive, and calling again should make the caller the current source. Passing false should still end sharing for every thread that asked, so that new threads start without settings until some thread asks again.

The sharing record today is a mutex and one pointer, from, which names the ModuleState that new threads copy. shareHostSettingsWithNewThreads(true) overwrites that pointer with the caller's state, so any earlier request is forgotten at that moment. When the sharing thread ends, the SharingEnd destructor calls endSharingFrom, which sets from to nullptr if it still names the ending thread. After that, sharedCopy finds no source and returns nullptr.

This is correct while only one thread ever shares. It goes wrong when a host's main thread shares its settings for the life of the process and a worker later shares its own for a while. The main thread made a request and never withdrew it, yet its request disappears because another thread came and went. Nothing signals this: a new thread simply holds no settings object, and its clFunc objects probably fall back to the default engine and date-format codes.

Take concrete values. Thread A holds a ParametrosHost with MotorBaseDatos 2 and shares it, then thread B holds one with 3 and shares too. A thread that first uses the library now gets 3, because from points to B's state. B ends, from becomes nullptr, and the next new thread gets no settings object. With the new behaviour the thread started while B lives still gets 3, but the one started after B ends gets a copy with 2, because A is again the source.

The record therefore has to remember every outstanding request in order, with the latest first. I considered a std::vector of state pointers inside Sharing, which would be the shortest change. However, push_back can throw std::bad_alloc, a failure that asking to share does not have now. The vector would also be destroyed with the static Sharing object, while a detached thread that ends late could still run its destructor and touch the freed storage.

A linked line of records avoids both problems. Each sharing thread already owns a thread_local object, SharingEnd, whose only job is to run code when the thread ends. I can turn it into a SharingThread that also carries the state pointer and a link to the request made before it, so Sharing needs only a pointer to the latest one. Joining the line allocates nothing, and the record leaves the line in its own destructor. Copying such a record would break the links, so its copy operations are deleted.

Removal has to work at any position, not just at the front. If A, B and C ask in that order and B ends first, C must then link directly to A, or C's end would lead to a destroyed record. leaveLine walks the links until it finds the given record and makes the link that pointed to it point to its earlier one. If the record is not in the line, the walk reaches the end and changes nothing, which covers a thread that ends after sharing has already been switched off.

A thread may call the function with true more than once. Today the last call wins, and that must remain so. If A asks, B asks and A asks again, A must be the source. Taking the record out before putting it at the front gives that result and also prevents a record from linking to itself, which would make the walk endless.

For false, the present code clears from whichever thread calls it, and I keep that reach: latest becomes nullptr and all requests are dropped together. The alternative would be to withdraw only the caller's request, but then a host that switches sharing off could see an older thread's settings reappear in new threads. The dropped records keep old earlier values, which is harmless, because a record outside the line cannot be reached from latest and its link is overwritten when its thread asks again.

Only the first thread in line decides what is copied. If it holds no settings, or holds a host's own kind of object, a new thread starts without settings even when an earlier thread has a ParametrosHost. This matches what the public header promises for the sharing thread, and searching further back would hand out settings that the current source deliberately does not have. The header also says that sharing ends when the sharing thread ends. That remains true of the thread's own request, and fully true when no other request is outstanding.

Locking matters more now, because a thread further back can become the source at any time. Its settings must therefore change only under the lock even while another thread is the source. sharesItsSettings is set to true on every thread that asks, and HostSettingsChange probably relies on that flag to decide whether to lock, which I have to check. Clearing the flag when another thread takes over would be a mistake, so I state the reason beside it. The lifetime rule also stays: the record is made after the thread's state, so it is destroyed first, and its destructor waits for the lock if a new thread is copying at that moment.

Tests should pin the A and B case with 2 and 3, checking a fresh thread both before and after B ends. Another should use three threads and end the middle one before the latest, expecting the first thread's value afterwards. A third should have A ask again after B and expect A's value while B is still alive. The last should pass false while two requests are outstanding, expect no settings in a new thread, then end one of the sharing threads and expect the same result again. These threads need explicit synchronisation, because the order in which they ask and end is exactly what is being tested.

@@ -11,13 +11,27 @@
   return state;
 }
 
-// The one piece of the frame that threads share: the thread whose host settings new
-// threads copy. Its state is read by other threads only under the lock, and that thread
-// changes its host settings only under it (HostSettingsChange). Recursive, so that a
-// host's own settings object may call the library while the lock is held.
+// A thread that has asked to share its host settings with new threads. The record lives
+// on that thread, so taking a place in the line allocates nothing.
+struct SharingThread {
+  const ModuleState* state = nullptr;
+  SharingThread* earlier = nullptr;  // the next in line: it asked before this one
+
+  SharingThread() = default;
+  SharingThread(const SharingThread&) = delete;
+  SharingThread& operator=(const SharingThread&) = delete;
+  ~SharingThread();
+};
+
+// The one piece of the frame that threads share: the line of threads that have asked to
+// share, the latest request first. New threads copy the host settings of the first; when
+// that thread ends, the next in line takes over. The line, and the states in it, are read
+// by other threads only under the lock, and a thread in the line changes its host settings
+// only under it (HostSettingsChange). Recursive, so that a host's own settings object may
+// call the library while the lock is held.
 struct Sharing {
   std::recursive_mutex lock;
-  const ModuleState* from = nullptr;
+  SharingThread* latest = nullptr;
 };
 
 Sharing& sharing() {
@@ -25,28 +39,36 @@
   return shared;
 }
 
+// True from this thread's first request to share. It stays true when another thread asks
+// later: this one may become the source again at any moment, so it must go on locking.
 thread_local bool sharesItsSettings = false;
 
 std::shared_ptr<HostSettings> sharedCopy() {
   Sharing& s = sharing();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (!s.from) return nullptr;
+  if (!s.latest) return nullptr;
+  // The first in line decides alone: when it has nothing to copy, no earlier one is asked.
+  const HostSettings* settings = s.latest->state->gObjParametros.get();
   // Only the library's own kind can be copied; a host's own object stays with its thread.
-  if (auto* own = dynamic_cast<const ParametrosHost*>(s.from->gObjParametros.get()))
+  if (auto* own = dynamic_cast<const ParametrosHost*>(settings))
     return std::make_shared<ParametrosHost>(*own);
   return nullptr;
 }
 
-void endSharingFrom(const ModuleState* state) {
+// Takes a thread out of the line, wherever it stands; nothing changes when it is not in
+// it. The caller holds the lock.
+void leaveLine(Sharing& s, const SharingThread& thread) {
+  SharingThread** link = &s.latest;
+  while (*link && *link != &thread) link = &(*link)->earlier;
+  if (*link) *link = thread.earlier;
+}
+
+// A thread that ends leaves the line before its state is destroyed.
+SharingThread::~SharingThread() {
   Sharing& s = sharing();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (s.from == state) s.from = nullptr;
+  leaveLine(s, *this);
 }
-
-// Ends the sharing when the sharing thread ends, before its state is destroyed.
-struct SharingEnd {
-  ~SharingEnd() { endSharingFrom(&rawState()); }
-};
 
 }  // namespace
 
@@ -94,14 +116,18 @@
   detail::Sharing& s = detail::sharing();
   if (!share) {
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.from = nullptr;
+    // Every request ends, not only the latest. The links left in the records are never
+    // followed: a thread that asks again sets its own anew.
+    s.latest = nullptr;
     return;
   }
-  thread_local detail::SharingEnd end;  // made after the state, so it runs before it goes
-  (void)end;
+  thread_local detail::SharingThread self;  // made after the state, so it leaves before it goes
   detail::sharesItsSettings = true;
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.from = &state;
+  detail::leaveLine(s, self);  // a thread that asks again moves to the front
+  self.state = &state;
+  self.earlier = s.latest;
+  s.latest = &self;
 }
 
 }  // namespace brelmix
